The font rasterizer tests cover sizes, bold and refused requests, but no test asks for a particular code page. If the rasterizer ignored the requested code page, the suite would still pass while games using other character sets drew the wrong letters. Please cover that option: explicitly asking for Windows-1252 should match the default sheet, and a custom mapping should change which character a code draws.

The opening comment describes what the suite covers: the layout of a default sheet, bold and larger requests against a plain A-to-Z request, and out-of-range requests that must fail. None of these involves the code page. `RFontRequest` has a `codePage` pointer to a table of 256 `char32_t` values, and its declaration says that `nullptr` selects Windows-1252. A rasterizer that always used Windows-1252 would therefore pass every described check, although it would be wrong for any request that supplies its own table.

Two properties follow from that declaration. First, passing `&Windows1252()` must be equivalent to leaving the pointer null, so I compare the width, height and alpha bytes of the two sheets. Second, a table that differs from Windows-1252 must change the glyphs of the codes it remaps. The first check alone is not enough, because a rasterizer that ignores `codePage` satisfies it as well.

For the second property I start from a copy of `Windows1252()` and exchange the entries for 'i' and 'W'. Exchanging them is better than overwriting one entry, because the default range then still draws the same set of characters. The line height should therefore not move, even if it is derived from the glyphs. The two letters also differ clearly in width. I don't compare cell positions or whole sheets here, since the exchange can legitimately change where a row ends. Instead I compare what belongs to the glyph itself: cell width and height, advance, offset and the alpha sum from `Ink`. This assumes that a glyph renders the same wherever its cell lies, which is probably so because the cell records its position separately from those values.

With the exchanged table, code 105 ('i') maps to U+0057, so its cell must match the one that the default sheet holds for code 87 ('W'). Code 87 must in turn match the default cell for 'i'. If the table were ignored, code 105 would keep the narrow cell of 'i' and the comparison with 'W' would fail. Code 65 ('A') keeps its entry in the table, so it must match its own default cell. This pins down that remapping two codes does not disturb a third. Each failure message carries the code, which shows which of the three pairs went wrong.

The table is a local variable that lives until the test ends, so the pointer in the request stays valid during the call. I place the test just before the one for refused requests, which keeps the successful requests together. That makes the refusal test the fourth, so the opening comment has to describe the new third test and renumber the last one. The rasterizer itself needs no change, because the option is already declared and the test only holds it to its documented meaning.

@@ -2,7 +2,8 @@
  * Tests RasterizeFont with the Arial family on the desktop font setup. The first test checks the
  * layout of a default sheet: size rules, cells for codes 32 through 128, packing, ink and
  * advances. The second test compares bold and larger requests against a plain A-to-Z request. The
- * third test checks that out-of-range requests fail with a non-empty error.
+ * third test checks that the code page decides which character each code draws. The fourth test
+ * checks that out-of-range requests fail with a non-empty error.
  */
 #include "platform/FontRasterizer.h"
 
@@ -94,6 +95,40 @@
     EXPECT_GT(c.glyphs['M'].h, a.glyphs['M'].h * 3 / 2);
 }
 
+TEST(FontRasterizer, CodePageDecidesTheCharacterOfEachCode) {
+    RFontRequest request;
+    request.family = "Arial";
+    RFontSheet standard, named, swapped;
+    std::string error;
+    ASSERT_TRUE(RasterizeFont(request, standard, error)) << error;
+    // Windows-1252 is the default, so asking for it by name must give the same sheet.
+    request.codePage = &Windows1252();
+    ASSERT_TRUE(RasterizeFont(request, named, error)) << error;
+    EXPECT_EQ(named.width, standard.width);
+    EXPECT_EQ(named.height, standard.height);
+    EXPECT_EQ(named.alpha, standard.alpha);
+
+    // Exchanging two entries keeps the set of characters, so only the codes trade glyphs.
+    std::array<char32_t, 256> page = Windows1252();
+    page['i'] = U'W';
+    page['W'] = U'i';
+    request.codePage = &page;
+    ASSERT_TRUE(RasterizeFont(request, swapped, error)) << error;
+    const struct {
+        int code, character;
+    } pairs[] = {{'i', 'W'}, {'W', 'i'}, {'A', 'A'}};
+    for (const auto& p : pairs) {
+        // Positions are not compared, since the exchange can move the end of a row.
+        const RGlyphCell& got = swapped.glyphs[static_cast<std::size_t>(p.code)];
+        const RGlyphCell& want = standard.glyphs[static_cast<std::size_t>(p.character)];
+        EXPECT_EQ(got.w, want.w) << p.code;
+        EXPECT_EQ(got.h, want.h) << p.code;
+        EXPECT_EQ(got.advance, want.advance) << p.code;
+        EXPECT_EQ(got.offset, want.offset) << p.code;
+        EXPECT_EQ(Ink(swapped, got), Ink(standard, want)) << p.code;
+    }
+}
+
 TEST(FontRasterizer, RequestsOutsideTheLimitsAreRefused) {
     const struct {
         int first, last, size;
